The icon test walks through its names in one loop and stops at the first bad icon, so the icons after it go unchecked until that one is repaired. When a view box is wrong, the failure does not say which icon is at fault. An absent picture and a malformed one give the same failure, and an icon that is too faint does not show how faint it is. Each icon should pass or fail separately under its own name, with a message stating the actual fault. The existing requirements on the icons must stay as strict as they are.

The test builds a resource path for each name and loads it into a QSvgRenderer. It then checks the view box, paints the icon on a 16 by 16 image and counts the pixels with an alpha above 128. The checks themselves are sound. The weakness is that they sit inside a plain for loop in a single test function, and that shapes what a failure can tell us.

QVERIFY2 and QCOMPARE return from the enclosing function when they fail. Inside this loop, that means the first broken icon ends the whole test. If several pictures are broken at once, for example after a resource list is rearranged, they come to light one run at a time.

The messages are uneven too. The validity check and the opacity check print the path, but the QCOMPARE on viewBox() has no place for a description, so it prints two rectangles and no icon name. The validity check also covers two different mistakes, because a renderer is invalid both when the file is absent and when its content cannot be parsed. One calls for a fix in the resource list or the file name, the other for a fix in the drawing.

Take go-forward with a view box of 0 0 24 24, and contents with no SVG in the resources. Under the present lines, the QCOMPARE fails on go-forward with a 24 by 24 rectangle against the expected 16 by 16 one, without saying that go-forward is the culprit. The function returns there, so contents is never looked at. With one row per icon, the row go-forward fails with the same two rectangles under its own name. The row contents then fails separately with ":/icons/contents.svg is not a resource", and the remaining rows still run.

Qt Test already has the mechanism for this, namely a function with the same name plus the _data suffix that fills a table. I keep the list of names where it is, let that function own it, and turn the loop into one that only adds rows. The test function then fetches path and handles a single icon. The row tag is the bare icon name, which Qt Test prints with each result. That also solves the view box problem without touching the comparison, so the QCOMPARE keeps printing both rectangles.

The alternative would be to keep the loop and gather the problems in a string list that is verified at the end. That would also report everything, but I would have to replace the QCOMPARE with my own comparison and formatting of rectangles, and a developer still could not run just one icon. The table gives both for free, at the price of moving the body out one indentation level. Splitting the view box and the pixel count into separate test functions is also possible, but both need the same loaded renderer, and one result per icon is easier to read.

For the absent file I add a QFile::exists check ahead of the renderer, which needs the QFile header. It demands nothing new of the resources, since a path that the renderer loads successfully must exist. The validity check stays right behind it and now says that the file is not valid SVG, which is accurate because absence has already been ruled out. The order matters here: with the renderer checked first, the two cases would be merged again.

The opacity threshold stays at 8 pixels, and a pixel still counts only when its alpha is above 128. What changes is the message. If contents draws just 5 such pixels, the present lines print only its path, whereas the new text reads ":/icons/contents.svg has 5 of 256 pixels more than half opaque". This tells a nearly sufficient icon from one that draws nothing, where the count would be 0. The image is still cleared before painting and the painter still ended before the pixels are read, because both steps are needed for the count to be right.

The test function keeps its name, so selecting it by that name still works and runs all of its rows. A visible difference is that the output has one result per icon instead of one for the whole list, so the totals go up. Anything that compares those totals would have to be checked, though I think that is unlikely. No icon that passes today can fail afterwards, as the only additional condition follows from the ones already there.

@@ -1,6 +1,7 @@
 // The pictures other windows ask for by name are all there and render.
 #include "shell/tests/shell_test_support.h"
 
+#include <QFile>
 #include <QImage>
 #include <QObject>
 #include <QPainter>
@@ -10,9 +11,9 @@
 class IconsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each name must have an SVG at ":/icons/<name>.svg" in the resources, with a 0 0 16 16 view
-    // box, and it must draw something visible at 16 by 16 pixels.
-    void EveryNamedIconRendersOnItsSixteenPixelGrid() {
+    // One row per icon, tagged with its name, so that a bad icon does not hide the ones after it.
+    void EveryNamedIconRendersOnItsSixteenPixelGrid_data() {
+        QTest::addColumn<QString>("path");
         const char* const names[] = {"go-back",
                                      "go-forward",
                                      "contents",
@@ -47,27 +48,39 @@
                                      "veltra"};
         for (const char* name : names) {
             // The names are ASCII literals, so QLatin1String is enough to build the path.
-            const QString path = QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name));
-            QSvgRenderer renderer(path);
-            QVERIFY2(renderer.isValid(), qPrintable(path));
-            QCOMPARE(renderer.viewBox(), QRect(0, 0, 16, 16));
-            QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-            // A new QImage holds uninitialised memory, so it is cleared first; the count below
-            // then sees only what the icon drew.
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            renderer.render(&painter);
-            // Painting is ended before the pixels are read.
-            painter.end();
-            int opaque = 0;
-            for (int y = 0; y < 16; ++y) {
-                // A pixel counts when its alpha is above 128 of 255, more than half opaque.
-                for (int x = 0; x < 16; ++x) opaque += qAlpha(image.pixel(x, y)) > 128;
-            }
-            // At least 8 of the 256 pixels must be that opaque, so an icon that draws nothing or
-            // only faint strokes fails, with its path in the message.
-            QVERIFY2(opaque >= 8, qPrintable(path));
+            QTest::newRow(name) << QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name));
         }
+    }
+
+    // Each name must have an SVG at ":/icons/<name>.svg" in the resources, with a 0 0 16 16 view
+    // box, and it must draw something visible at 16 by 16 pixels.
+    void EveryNamedIconRendersOnItsSixteenPixelGrid() {
+        QFETCH(QString, path);
+        // The renderer is invalid for a missing file as well as for a malformed one, so a missing
+        // file is ruled out first.
+        QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("%1 is not a resource").arg(path)));
+        QSvgRenderer renderer(path);
+        QVERIFY2(renderer.isValid(), qPrintable(QStringLiteral("%1 is not valid SVG").arg(path)));
+        QCOMPARE(renderer.viewBox(), QRect(0, 0, 16, 16));
+        QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+        // A new QImage holds uninitialised memory, so it is cleared first; the count below then
+        // sees only what the icon drew.
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        renderer.render(&painter);
+        // Painting is ended before the pixels are read.
+        painter.end();
+        int opaque = 0;
+        for (int y = 0; y < 16; ++y) {
+            // A pixel counts when its alpha is above 128 of 255, more than half opaque.
+            for (int x = 0; x < 16; ++x) opaque += qAlpha(image.pixel(x, y)) > 128;
+        }
+        // At least 8 of the 256 pixels must be that opaque, so an icon that draws nothing or only
+        // faint strokes fails, with its path and its count in the message.
+        QVERIFY2(opaque >= 8,
+                 qPrintable(QStringLiteral("%1 has %2 of 256 pixels more than half opaque")
+                                .arg(path)
+                                .arg(opaque)));
     }
 };
 
